The send and receive tests check the outcome and the prompt texts, but leave much of the returned reports unchecked. A failed send could give no reason, the second failed poll could carry the wrong host, and a send that moves nothing could claim that it did, and the tests would still pass. For run time limits, only a run already past its deadline is tried. Please have the tests pin down the counts, hosts and reasons in the reports, and cover runs with time left, runs without a limit, an unusable limit setting, and mail servers that are all out of use.

The tests around `mail::sendMails` and `mail::receiveMails` look mainly at three things: the outcome, the text and kind of the prompt, and where table rows end up. Both functions also return a report, and a timer-driven run with nobody watching the prompts probably depends on that report more than on anything else. Much of it is never looked at here. I want the existing cases to read the reports they already receive, and I want new cases for the run limits that have none.

The refusal test shows the gap on the sending side. For each case it checks `report.outcome`, the message and the `Warning` kind, and after the loop it checks that the OutBox row is still there. It never reads `moved` or `sent`. If a refusal came back with `moved` equal to 1 while the row stayed in place, the test would accept it. Since nothing is called and nothing moves in these cases, both counts have to be 0, and I check that inside the loop for every case.

The failed send has a similar hole. The test expects `report.moved` to be 2, which is right for "sent by hand" plus "flagged". It says nothing about `report.sent`, which `MailOperations.h` defines as the rows the library marked as sent by this call. The "flagged" row is a good probe, because it has SendFlag "1" before the call. An implementation that counts every flagged row would give 1, whereas the documented meaning gives 0. The same test should also check `report.why`, which must name the server when the send fails.

The empty OutBox test uses only the `outcome` of the returned report and discards the rest. The header says that `Sent` means SendMail gave no reason, so `why` must be empty there. With no rows at all, `moved` and `sent` must both be 0. To check these I keep the report in a variable, and the outcome check stays as it is.

For receiving, the polling test configures two servers in use and one that is not. It confirms which hosts were announced and that there are two polls, but then of the polls themselves it reads only `report.polls[0].result`. Suppose the second poll came back with result 0, an empty `why` and the host of the first server. The present checks pass, because they never look at `polls[1]`. With the new checks the same report fails on its host, on its result, on `failed()` and on the missing reason. A poll that loses its reason is the worst of these, because `failed()` is defined as a non-empty `why`, so the failure would disappear from `failures()`.

That test also passes only the polling callback. `receiveMails` takes a second callback that gets each failure's reason, and at present it is exercised only when the deadline has passed. I pass it here too and compare what it collects with `report.failures()`. Comparing the two lists covers count, order and text at once, without fixing any wording in the test.

The wording needs some care. For a passed deadline the program itself writes the reason, and the existing test can compare whole strings. For a refused connection the reason comes from the mail library, and the header promises only that it names the host. I therefore check that the reason contains the host and nothing more. I leave the port out of that check, since a reason may well write it separately from the address. A small helper, `mentions`, does the substring search, and each such check prints the actual reason when it fails.

I considered putting the library's full message into the expectations. That would tie these tests to the operating system's error text, which is not what they are about. I also considered asserting only that `why` is not empty, but that would accept a reason naming the wrong server. With two servers failing in one run, telling them apart is exactly what the reason is for. Containing the right host sits between those two, and it matches what the header commits to.

The cursor test runs with no servers at all and throws the report away. A run without servers should give no polls, no failures and a total of 0, so I check that as well. A close neighbour is missing altogether: servers exist, but none is in use. I add that case with unbound libraries, whose calls throw, so a poll of either server would end the test with an exception. One of its rows has the last flag, `isPop3`, set, because the header says that flag is not consulted.

The largest gap is in the run limits. The only present case is a limit of 60 seconds on a run that started 61 seconds earlier. A `RunLimits` that always counted as passed would satisfy it completely. The opposite answers need cases too: 60 seconds on a run that starts now has not passed, and neither has a limit of 0, however long the run has been going on. I use a run that started 24 hours ago for the latter. If 0 were treated as an ordinary duration, that run's deadline would lie a full day in the past and `passed()` would return true, where the header says that 0 means no limit.

Checking `passed()` alone does not show that the operations act on it. I therefore also run both operations with limits that have not passed, once with 60 seconds and once with no limit and a start a day ago. The server is the closed port, so the poll must be announced, its result must be negative, and its reason must name the host and must not contain `mail::kTimeLimitPassed`. The send must fail in the same way. In the deadline test the reason is "smtp.a.test: the run's time limit passed"; in these runs that text must be absent, because the connection is what failed.

Both limits can share one `Site`, because a failed send leaves a row without a MailNote in the OutBox. I clear the recorded prompts at the start of each round so that the expected texts are the same in both. The second round also uses the library after it has been given a real deadline in the first. The header notes that the library keeps its options for the whole process, so this order gives a stale deadline a chance to show, although 60 seconds will not expire during the test.

An unusable limit setting is the last case. `RunLimits` is documented to throw `SettingError` when `badTimeLimit` is set, so I check that default settings construct without an exception and that the same settings with `badTimeLimit` filled in do throw. I do not compare the message, and I do not assert how `sendMails` behaves with such settings. That depends on the order of its own checks, which would have to be confirmed first.

In the deadline test itself I also check the hosts of the two skipped polls, the total of 0, and that the send reports nothing moved or sent. I leave the exact `result` of a skipped poll alone, because the header allows any value of 0 or below for it. No existing expectation is dropped: the check on the first poll's result becomes a loop over all polls with the same bound. Everything I add follows from the documented behaviour, so the tests should hold with the program as it stands.

@@ -12,6 +12,11 @@
 
 // Nothing is expected to listen on this port, so every connection the library tries fails at once.
 const char* kClosedPort = "127.0.0.1:9";
+// Its host alone, for looking into reasons: the library may write the port in its own way.
+const char* kClosedHost = "127.0.0.1";
+
+// Whether a failure's reason contains `text`; the rest of the wording is the library's own.
+bool mentions(const std::string& why, const std::string& text) { return why.find(text) != std::string::npos; }
 
 class SendMails : public ::testing::Test {
  protected:
@@ -52,6 +57,8 @@
     EXPECT_EQ(report.outcome, c.outcome) << c.smtp << "/" << c.host;
     EXPECT_EQ(site.prompt.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(site.prompt.shown.at(0).kind, data::MsgKind::Warning);
+    EXPECT_EQ(report.moved, 0) << c.smtp << "/" << c.host;
+    EXPECT_EQ(report.sent, 0) << c.smtp << "/" << c.host;
   }
   EXPECT_EQ(site.rows("OutBox.DAT").size(), 1u) << "nothing moves when nothing was sent";
 }
@@ -73,6 +80,9 @@
   EXPECT_EQ(site.prompt.shown.at(0).kind, data::MsgKind::Plain);
   // Worked count: "sent by hand" plus "flagged" gives 2, even though the send itself failed.
   EXPECT_EQ(report.moved, 2);
+  // Neither of them went out by this call: "flagged" had its SendFlag before it.
+  EXPECT_EQ(report.sent, 0);
+  EXPECT_TRUE(mentions(report.why, kClosedHost)) << report.why;
 
   auto left = site.rows("OutBox.DAT");
   ASSERT_EQ(left.size(), 1u);
@@ -92,7 +102,11 @@
 // An empty OutBox still reaches the library and reports Sent.
 TEST_F(SendMails, EmptyOutBoxStillAsksTheLibrary) {
   // Nothing waits: the library has nothing to fail on and reports success.
-  EXPECT_EQ(send(kClosedPort, "pc1").outcome, mail::SendOutcome::Sent);
+  auto report = send(kClosedPort, "pc1");
+  EXPECT_EQ(report.outcome, mail::SendOutcome::Sent);
+  EXPECT_EQ(report.moved, 0);
+  EXPECT_EQ(report.sent, 0);
+  EXPECT_EQ(report.why, "");
   EXPECT_EQ(site.prompt.texts(), std::vector<std::string>{"Send mail success"});
   EXPECT_EQ(site.prompt.shown.at(0).kind, data::MsgKind::Plain);
 }
@@ -108,16 +122,37 @@
   mail::addMailServer(site.dm(), {"127.0.0.1:9", "ann", "pw", true});
   mail::addMailServer(site.dm(), {"127.0.0.2:9", "bob", "pw", false});
   mail::addMailServer(site.dm(), {"127.0.0.3:9", "carol", "pw", true, false, false});
-  std::vector<std::string> shown;
-  auto report = mail::receiveMails(site.dm(), site.libs(), site.settings(),
-                                   [&](const std::string& host) { shown.push_back(host); });
+  std::vector<std::string> shown, failed;
+  auto report = mail::receiveMails(
+      site.dm(), site.libs(), site.settings(), [&](const std::string& host) { shown.push_back(host); },
+      [&](const std::string& why) { failed.push_back(why); });
   EXPECT_EQ(shown, (std::vector<std::string>{"127.0.0.1:9", "127.0.0.3:9"}));
   ASSERT_EQ(report.polls.size(), 2u);
-  // A failed poll reports a negative result; with no mail, the total stays 0.
-  EXPECT_LT(report.polls[0].result, 0);
+  EXPECT_EQ(report.polls[0].host, "127.0.0.1:9");
+  EXPECT_EQ(report.polls[1].host, "127.0.0.3:9");
+  // A failed poll reports a negative result and a reason that names its own host, which the
+  // callback gets as well; with no mail, the total stays 0.
+  for (const auto& poll : report.polls) {
+    EXPECT_LT(poll.result, 0) << poll.host;
+    EXPECT_TRUE(poll.failed()) << poll.host;
+  }
+  EXPECT_TRUE(mentions(report.polls[0].why, "127.0.0.1")) << report.polls[0].why;
+  EXPECT_TRUE(mentions(report.polls[1].why, "127.0.0.3")) << report.polls[1].why;
+  EXPECT_EQ(failed, report.failures());
   EXPECT_EQ(report.total, 0);
   EXPECT_EQ(site.prompt.texts(), std::vector<std::string>{"Receive finish! No mail received!"});
   EXPECT_EQ(site.prompt.shown.at(0).kind, data::MsgKind::Plain);
+}
+
+TEST_F(ReceiveMails, WithEveryServerOutOfUseTheLibraryIsNeverCalled) {
+  mail::addMailServer(site.dm(), {"127.0.0.1:9", "ann", "pw", false});
+  // The last flag, isPop3, does not bring a server into use.
+  mail::addMailServer(site.dm(), {"127.0.0.2:9", "bob", "pw", false, false, true});
+  data::Libraries unbound;  // a call would throw
+  auto report = mail::receiveMails(site.dm(), unbound, site.settings());
+  EXPECT_TRUE(report.polls.empty());
+  EXPECT_EQ(report.total, 0);
+  EXPECT_EQ(site.prompt.texts(), std::vector<std::string>{"Receive finish! No mail received!"});
 }
 
 TEST_F(ReceiveMails, RowsFromTheCursorOnGetTheUserCode) {
@@ -132,7 +167,10 @@
   in.first();
   in.next();
   site.dm().CurrentUserCode = "0003";
-  mail::receiveMails(site.dm(), site.libs(), site.settings());  // no servers at all
+  auto report = mail::receiveMails(site.dm(), site.libs(), site.settings());  // no servers at all
+  EXPECT_TRUE(report.polls.empty());
+  EXPECT_TRUE(report.failures().empty());
+  EXPECT_EQ(report.total, 0);
   EXPECT_EQ(site.prompt.texts(), std::vector<std::string>{"Receive finish! No mail received!"});
   auto r = site.rows("InBox.DAT");
   EXPECT_EQ(r[0]["USERCODE"], "");
@@ -165,14 +203,84 @@
   // the servers were added, both in the report and through the callback.
   EXPECT_EQ(received.failures(), reasons);
   EXPECT_EQ(failed, reasons);
+  ASSERT_EQ(received.polls.size(), 2u);
+  EXPECT_EQ(received.polls[0].host, "pop.a.test");
+  EXPECT_EQ(received.polls[1].host, "pop.b.test");
+  EXPECT_EQ(received.total, 0);
 
   appendRow(site.data(), "OutBox.DAT", {{"Title", "waiting"}, {"ToAddr", "x@example.test"}});
   auto sent = mail::sendMails(site.dm(), unbound, s, late);
   EXPECT_EQ(sent.outcome, mail::SendOutcome::Failed);
   EXPECT_EQ(sent.why, "smtp.a.test: the run's time limit passed");
+  EXPECT_EQ(sent.moved, 0);
+  EXPECT_EQ(sent.sent, 0);
   // Prompts accumulate in order: the receive message, then the send failure.
   EXPECT_EQ(site.prompt.texts(), (std::vector<std::string>{"Receive finish! No mail received!", "Send mail fail"}));
   EXPECT_EQ(site.rows("OutBox.DAT").size(), 1u) << "the waiting mail stays for the next run";
 }
 
+TEST(RunLimitsOfARun, PassOnlyWhenALimitIsSetAndOver) {
+  struct Case {
+    int limit;                 // seconds; 0 sets no limit
+    std::chrono::seconds ago;  // how long the run has been going on
+    bool passed;
+  } cases[] = {
+      {60, std::chrono::seconds(0), false},
+      {60, std::chrono::seconds(61), true},
+      {0, std::chrono::seconds(0), false},
+      {0, std::chrono::hours(24), false},
+  };
+  for (const auto& c : cases) {
+    mail::MailSettings s;
+    s.runTimeLimit = c.limit;
+    const mail::RunLimits limits(s, mail::RunLimits::Clock::now() - c.ago);
+    EXPECT_EQ(limits.passed(), c.passed) << c.limit << " s, started " << c.ago.count() << " s ago";
+  }
+}
+
+TEST(RunLimitsOfARun, RefuseASettingWithoutAUsableValue) {
+  mail::MailSettings s;
+  EXPECT_NO_THROW(mail::RunLimits{s});
+  s.badTimeLimit = "RunTimeLimit=soon";
+  EXPECT_THROW(mail::RunLimits{s}, mail::SettingError);
+}
+
+// A run with time left, or without a limit, does ask its servers: what fails
+// then is the connection, and the reasons do not speak of the time limit.
+TEST(RunWithinItsLimits, AsksTheServersAndReportsTheirOwnFailures) {
+  Site site;
+  appendRow(site.data(), "OutBox.DAT", {{"Title", "waiting"}, {"ToAddr", "x@example.test"}});
+  mail::addMailServer(site.dm(), {kClosedPort, "ann", "pw", true});
+  struct Case {
+    int limit;
+    std::chrono::seconds ago;
+  } cases[] = {{60, std::chrono::seconds(0)}, {0, std::chrono::hours(24)}};
+  for (const auto& c : cases) {
+    site.prompt.shown.clear();
+    mail::MailSettings s = site.settings();
+    s.smtpServer = kClosedPort;
+    s.hostName = "pc1";
+    s.runTimeLimit = c.limit;
+    const mail::RunLimits limits(s, mail::RunLimits::Clock::now() - c.ago);
+
+    std::vector<std::string> polled, failed;
+    auto received = mail::receiveMails(
+        site.dm(), site.libs(), s, limits, [&](const std::string& host) { polled.push_back(host); },
+        [&](const std::string& why) { failed.push_back(why); });
+    EXPECT_EQ(polled, std::vector<std::string>{kClosedPort}) << c.limit;
+    ASSERT_EQ(received.polls.size(), 1u) << c.limit;
+    EXPECT_LT(received.polls[0].result, 0) << c.limit;
+    EXPECT_TRUE(mentions(received.polls[0].why, kClosedHost)) << received.polls[0].why;
+    EXPECT_FALSE(mentions(received.polls[0].why, mail::kTimeLimitPassed)) << received.polls[0].why;
+    EXPECT_EQ(failed, received.failures()) << c.limit;
+
+    auto sent = mail::sendMails(site.dm(), site.libs(), s, limits);
+    EXPECT_EQ(sent.outcome, mail::SendOutcome::Failed) << c.limit;
+    EXPECT_TRUE(mentions(sent.why, kClosedHost)) << sent.why;
+    EXPECT_FALSE(mentions(sent.why, mail::kTimeLimitPassed)) << sent.why;
+    EXPECT_EQ(site.prompt.texts(), (std::vector<std::string>{"Receive finish! No mail received!", "Send mail fail"}));
+  }
+  EXPECT_EQ(site.rows("OutBox.DAT").size(), 1u) << "the mail still waits after both runs";
+}
+
 }  // namespace
